NoCallAllocates never gives getVWCOFPC or getPP an ordinary measurement. When their first two arguments are everyday figures such as 70.0 and 17.7, the third is always zero, negative, huge, infinite or NaN. An allocation made only on ordinary input to these two functions would therefore go unnoticed, although that is the input a host passes most.

The test should also count allocations over an ordinary measurement, with the derived rates fed from earlier results, for each sex and age it already uses. It should fail if those figures are not finite. The existing combinations must stay.

The innermost loops of NoCallAllocates choose x and y freely from the reals table, but z and w are not free. z is entry (i + j + 1) % real_count and w is entry (i + 2 * j + 3) % real_count, with real_count equal to 12. That saves two loops, at the price of tying the third and fourth arguments to the first two.

The everyday values in the table are 1.75, 22.8, 70.0 and 17.7, at entries 3 to 6. If i and j both lie in that range, i + j + 1 runs from 7 to 13, so z is one of entries 7 to 11, 0 or 1. Those are -5.0, huge, inf, -inf, nan, 0.0 and -0.0. No pair of everyday x and y ever meets an everyday z. This matters for getVWCOFPC, which takes total, part and percent, and for getPP, which takes two percentages, a numerator and a denominator.

Two examples show it. With x = 70.0 (i = 5) and y = 17.7 (j = 6), z is entry 12 % 12 = 0, so getVWCOFPC is asked for 0.0 per cent of the difference. With x = 17.7 (i = 6) and y = 22.8 (j = 4), z is entry 11, which is nan, and w is entry 17 % 12 = 5, which is 70.0. getPP then gets a NaN numerator over a sensible weight. Code that allocated only for ordinary input would pass both rounds unseen.

I could change the offsets 1 and 3 so that some everyday triple appears. That would swap one accidental set of combinations for another, and the next value added to the table could break it again without anyone noticing. Independent loops for z and w would cover everything, but they would multiply the innermost work by 144. Neither gives the pattern a host really uses, where getPP receives the fat rate, water rate and bone mass that earlier calls returned.

So I prefer a small helper that performs one measurement in the order the library header describes, with 70 kg, 175 cm and 500 ohm fixed and sex and age as parameters. It feeds getBFR's result into getSFR, getVWCOFPC and getPP, getROM's into getROSM, and getVWC's and getBM's into getPP. For sex 1 at age 5 the header documents a fat rate of 5.0, so the fat mass is 3.5 kg and getVWCOFPC(70.0, 3.5, 73.0) is about 48.5. At that same age getPP is past its gate and gets a bone mass of 1.0 over 70.0 instead of a NaN.

The helper belongs inside the age loop, between the two counter readings, so its calls fall under the existing equality check. Calling it before the first reading would be a mistake: a buffer allocated once, on the first call, would then already exist when counting starts. The helper itself does only scalar arithmetic, so it adds no allocation of its own. The rotated rounds stay exactly as they are, because they still supply the zero, infinite and NaN arguments.

A helper meant to be ordinary should prove that it is. It returns the sum of its 13 results, and that sum can be finite only if every result is finite, since an infinity or a NaN never adds back to a finite number. The test accumulates these sums and checks, after the second reading, that the total lies strictly between -inf and inf; a NaN fails that comparison too. The header's defaults, bounds and int saturation should keep the total finite even for ages such as INT_MIN and INT_MAX and for unknown sex codes.

The test's comment needs new arithmetic. The 105 pairs of sex and age add 105 * 13 = 1365 calls to the present 1375920, which makes 1377285, and calls has to grow by 13 per measurement so that the failure message stays right. The comment also says that no figures are checked, which stops being true. Beside the rotation I want the limitation written down, so that nobody takes z and w for independent values.

@@ -53,8 +53,34 @@
     std::free(escape);
 }
 
-// Runs 7 sexes, 15 ages, 7 whole numbers and 12 by 12 reals: 105840 rounds of 13 calls, 1375920 in
-// all. Only the count is checked here, not the figures.
+// One plain measurement, 70 kg at 175 cm and 500 ohm, in the call order that the library's header
+// gives: the derived rates take the figures that the earlier calls returned. Makes 13 calls and
+// returns the sum of their results, which is finite only if every one of them is.
+double plain_measurement(int sex, int age) {
+    const double weight = 70.0;
+    const int impedance = 500;
+    const double height = getHeight(175);
+    const double bmi = getBMI(weight, height);
+    const double fat = getBFR(sex, bmi, impedance, age);
+    const double water = getVWC(sex, bmi, impedance, age);
+    const double muscle = getROM(sex, weight, height, age, impedance);
+    const double bone = getBM(sex, weight, height, age, impedance, weight);
+    double sum = height + bmi + fat + water + muscle + bone;
+    sum += getUVI(sex, weight, height, age, impedance);
+    sum += getBMR(sex, weight, height, age, impedance);
+    sum += getBodyAge(age, bmi, sex);
+    sum += getSFR(sex, age, fat);
+    sum += getROSM(age, sex, muscle, weight);
+    // The part is the fat mass in kg; about 73 % of lean tissue is water.
+    sum += getVWCOFPC(weight, weight * fat / 100.0, 73.0);
+    sum += getPP(fat, water, bone, weight, age, sex);
+    return sum;
+}
+
+// Runs 7 sexes, 15 ages, 7 whole numbers and 12 by 12 reals: 105840 rounds of 13 calls. Each of the
+// 105 pairs of sex and age also gets one plain measurement of 13 calls, which makes 1377285 calls
+// in all. Of the figures, only those of the plain measurements are checked, and only for being
+// finite.
 TEST(Allocation, NoCallAllocates) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -66,6 +92,7 @@
     const double reals[] = {0.0, -0.0, tiny, 1.75, 22.8, 70.0, 17.7, -5.0, huge, inf, -inf, nan};
     constexpr std::size_t real_count = std::size(reals);
 
+    double plain = 0.0;  // sum over the plain measurements
     std::uint64_t folded = 0;
     std::uint64_t calls = 0;
     // From here to the second reading nothing but the library calls may allocate; a gtest
@@ -73,6 +100,8 @@
     const std::uint64_t before = allocations_so_far();
     for (const int sex : sexes) {
         for (const int age : ages) {
+            plain += plain_measurement(sex, age);
+            calls += 13;
             for (const int n : whole) {
                 for (std::size_t i = 0; i < real_count; ++i) {
                     for (std::size_t j = 0; j < real_count; ++j) {
@@ -81,6 +110,9 @@
                         // The third and fourth reals are picked by rotating through the table,
                         // which varies them without two more loops. For i = 2 and j = 11, z is
                         // entry 14 % 12 = 2 and w is entry 27 % 12 = 3.
+                        // When x and y are both everyday figures (entries 3 to 6), z is one of
+                        // entries 7 to 11, 0 or 1, so getVWCOFPC(x, y, z) and getPP(x, y, z, w)
+                        // see no ordinary input here; plain_measurement() gives them that.
                         const double z = reals[(i + j + 1) % real_count];
                         const double w = reals[(i + 2 * j + 3) % real_count];
                         double d = getHeight(n);
@@ -115,6 +147,8 @@
     escape = reinterpret_cast<void*>(static_cast<std::uintptr_t>(folded));
 
     EXPECT_EQ(before, after) << (after - before) << " allocations in " << calls << " calls";
+    // A NaN fails both comparisons.
+    EXPECT_TRUE(-inf < plain && plain < inf) << "the plain measurements add up to " << plain;
 }
 
 }  // namespace
